On the setup sheet's photograph, the number of an area goes to the upper right of its ring, whatever is already there. For a ring close to the right edge, the number is pushed back over the ring it labels. Where rings lie close together, a number can hide part of a neighbouring ring or another number, and a ring drawn later can cut through it. The number should move to another corner of its ring when the upper right is taken, and rings should not be drawn over numbers. Numbers whose usual place is clear should stay there.

DrawPhotograph handles each circle in a single pass: it draws the ring, works out one Centre for the number and calls DrawBadge at once. Centre is half a BadgeSize to the right of Ring.Right, level with Ring.Top, and std::clamp keeps it on the photograph. Nothing in that calculation looks at what else is on the picture. The badge is painted with a solid brush, so whatever lies beneath it is hidden.

Two separate faults follow from this. The horizontal clamp moves the badge left when there is no room on the right, and left of Ring.Right means onto the ring itself. The drawing order causes the other fault: the ring of a later circle is drawn after the badge of an earlier one, and because rings use a clear brush, their outline runs straight across the number. On a printed sheet, the number is what connects a ring to its row, so both faults hurt exactly where the board is crowded.

A ring at the right edge shows the first fault. Take a photograph Box of {48, 100, 304, 356} and a Ring of {270, 200, 300, 230}. With BadgeSize at 18, the wanted X is 309, the clamp reduces it to 295, and the badge fills {286, 191, 304, 209}. That hides a corner 14 pixels wide and 9 high of the ring's own box. Under the new rule the upper right counts as covered by 126 pixels, while the upper left gives {252, 191, 270, 209}, which ends where the ring begins, so the number goes there.

Two neighbours in the same Box show the second fault. Let ring 1 be {100, 150, 130, 180} and ring 2 be {135, 140, 165, 170}. Today badge 1 fills {130, 141, 148, 159}, and ring 2 is then drawn through it. With the new placement, the upper right of ring 1 shares 13 by 18 pixels with ring 2's box, so badge 1 takes {82, 141, 100, 159} instead. Badge 2 finds its upper right, {165, 131, 183, 149}, clear and stays where it is today.

I split the work into two passes. The first draws all the rings and records each one's rectangle and area number. The second places and draws the numbers. The split is needed for more than the painting order: when the first number is placed, all the rings are already known, including those of later areas. Each placed badge is added to the occupied rectangles, so the following numbers avoid it as well.

BadgePlace considers four positions: upper right, upper left, lower right and lower left. Each is clamped to the photograph exactly as Centre is now. Because the upper right comes first and std::min_element returns the first of equal minima, a number whose present place is clear does not move. The clamp also remains harmless at the top and bottom edges, since a vertical shift leaves the badge beside its ring. A horizontal shift brings it over the ring, and that place then scores as covered because the ring itself is among the occupied rectangles.

I considered simply flipping to the left side when the right side does not fit. That would cure the edge case but would do nothing for neighbouring rings. A search for the best arrangement of all the numbers together would be far more machinery than a few circles on a small photograph deserve. Comparing four places by covered pixels handles both cases, and it also gives a sensible answer when no place is clear: the number goes where it covers least, and the upper right wins a tie.

The measure is deliberately coarse. It compares rectangles, while the rings are ellipses, so a badge that only touches the empty corner of a neighbour's box counts as overlapping and may move although it hides no line. That errs towards more space around the numbers. Where occupied rectangles overlap each other, CoveredPixels counts the shared pixels once for each, which makes a crowded spot less attractive and does no harm. Numbers are placed in area order, so an earlier number does not make room for a later one.

DrawBadge now takes the finished rectangle instead of a centre, so the box that is tested is the box that is painted. I name half the badge size beside BadgeSize because the placement uses it repeatedly. DrawPhotograph still returns nothing and finishes with the same frame around Box, so the change is confined to how the photograph looks.

A test should pin down three layouts. A lone ring away from the edges keeps its number at the upper right. A ring near the right edge has its number on the left, with the ring's outline intact. For two close rings, the first number's rectangle should contain no pixel in the second ring's colour. A fourth check could put a ring in the top right corner, where the number should sit to the left and be shifted down onto the photograph.

@@ -21,6 +21,7 @@
 constexpr int Gap = 16;
 constexpr int BlockPadding = 6;
 constexpr int BadgeSize = 18;
+constexpr int BadgeHalf = BadgeSize / 2;
 constexpr TColor RuleColor = 0xC0C0C0;
 constexpr TColor VerdictColor = 0x404040;
 
@@ -104,9 +105,8 @@
     }
 }
 
-void DrawBadge(TCanvas& Canvas, TPoint Centre, int Number)
-{
-    const TRect Box = Bounds(Centre.X - BadgeSize / 2, Centre.Y - BadgeSize / 2, BadgeSize, BadgeSize);
+void DrawBadge(TCanvas& Canvas, const TRect& Box, int Number)
+{
     Canvas.Pen()->SetStyle(psSolid);
     Canvas.Pen()->SetColor(clWhite);
     Canvas.Brush()->SetStyle(bsSolid);
@@ -116,6 +116,43 @@
     Canvas.TextRect(Box, std::to_string(Number), tfCenter | tfVerticalCenter);
 }
 
+// A ring on the photograph and the number of the area it marks.
+struct TNumberedRing {
+    TRect Box;
+    int Number;
+};
+
+// How many pixels of Box the rectangles in Taken cover, counted once for each rectangle.
+int CoveredPixels(const TRect& Box, const std::vector<TRect>& Taken)
+{
+    int Pixels = 0;
+    for (const TRect& Other : Taken) {
+        const TRect Shared = Box.Intersect(Other);
+        Pixels += Shared.Width() * Shared.Height();
+    }
+    return Pixels;
+}
+
+// The box for a ring's number: at the ring's upper right, upper left, lower right or lower
+// left, kept on the photograph. The first of these clear of everything in Taken is chosen;
+// where none is clear, the one covered least.
+TRect BadgePlace(const TRect& Ring, const TRect& Photo, const std::vector<TRect>& Taken)
+{
+    auto Place = [&](int X, int Y) {
+        return Bounds(std::clamp(X, Photo.Left + BadgeHalf, Photo.Right - BadgeHalf) - BadgeHalf,
+                      std::clamp(Y, Photo.Top + BadgeHalf, Photo.Bottom - BadgeHalf) - BadgeHalf, BadgeSize, BadgeSize);
+    };
+    const TRect Choices[] = {
+        Place(Ring.Right + BadgeHalf, Ring.Top),
+        Place(Ring.Left - BadgeHalf, Ring.Top),
+        Place(Ring.Right + BadgeHalf, Ring.Bottom),
+        Place(Ring.Left - BadgeHalf, Ring.Bottom),
+    };
+    return *std::min_element(std::begin(Choices), std::end(Choices), [&](const TRect& A, const TRect& B) {
+        return CoveredPixels(A, Taken) < CoveredPixels(B, Taken);
+    });
+}
+
 // The photograph scaled into Box, each area's circles drawn as rings with its number beside them.
 void DrawPhotograph(TCanvas& Canvas, const TSetupSheet& Sheet, const TRect& Box)
 {
@@ -127,6 +164,8 @@
                      Box.Left + R.Right * Box.Width() / Client.Width(), Box.Top + R.Bottom * Box.Height() / Client.Height()};
     };
     Canvas.StretchDraw(Map(Picture), Board->Picture()->Graphic());
+    std::vector<TNumberedRing> Rings;
+    std::vector<TRect> Taken;
     for (std::size_t Index = 0; Index < Sheet.Areas.size(); ++Index) {
         for (TBoardHighlight* Circle : Sheet.Areas[Index].Circles) {
             const TRect Ring = Map(Circle->BoundsRect());
@@ -135,11 +174,15 @@
             Canvas.Brush()->SetStyle(bsClear);
             Canvas.Ellipse(Ring);
             Canvas.Ellipse(Ring.Inflate(-1, -1));
-            // Beside the ring's upper right, kept on the photograph.
-            const TPoint Centre{std::clamp(Ring.Right + BadgeSize / 2, Box.Left + BadgeSize / 2, Box.Right - BadgeSize / 2),
-                                std::clamp(Ring.Top, Box.Top + BadgeSize / 2, Box.Bottom - BadgeSize / 2)};
-            DrawBadge(Canvas, Centre, int(Index) + 1);
-        }
+            Rings.push_back({Ring, int(Index) + 1});
+            Taken.push_back(Ring);
+        }
+    }
+    // The numbers follow once every ring is drawn, so that no ring runs across a number.
+    for (const TNumberedRing& Ring : Rings) {
+        const TRect Badge = BadgePlace(Ring.Box, Box, Taken);
+        DrawBadge(Canvas, Badge, Ring.Number);
+        Taken.push_back(Badge);
     }
     Canvas.Pen()->SetColor(RuleColor);
     Canvas.Brush()->SetStyle(bsClear);
